The snake's end-of-game test checks the payout at only two scores: 190 points, which pay one coin, and 0 points, which pay none. A game that gave one coin for any score above zero would still pass. The test also plays a lower score after the best one, but never a higher one. We want the payout checked just below 100 points, at 100 and at 200, and we want a later, higher score shown to replace the stored best. Tests should be able to begin a running game at a chosen score without repeating the setup.

The end-of-game test starts a snake, calls `Game().SetScore(190)`, waits 480 frames and checks the coins. They go from 7 to 8. A second game then ends with 0 points and the coins stay at 8. These two results do not say much about the rule. `MiniGame2GameManager` declares `POINTS_PER_COIN` as 100, so a coin should stand for a full hundred, yet a payout of one coin for any positive score satisfies both checks.

The best score has a similar gap. The second game proves that 0 does not overwrite 190, which is the direction where nothing should be written. No higher score follows a lower one there, so code that stored a best score once and then never touched it again would also pass. That would be a serious fault for a player, because the best score would freeze after the first game.

Adding more scores in the present style means copying the setup each time. The first game sets its score by hand after `StartRunning`, while the second spells out `StartGame`, `Load`, the play button, the tap and `ClearFood` itself. Both then repeat the 480-frame wait and the panel check. I prefer to give `StartRunning` an optional score and to put the run into the hedge in a helper of its own. The default of 0 keeps every plain `StartRunning()` call valid.

The score has to be set after the tap has started the game, since starting a game probably resets it. I set it right after the assertion that the game is running and before `ClearFood`. No frame passes between those two calls, so no food can be eaten in between. I also call `SetScore` only when the argument is above 0. If a piece were eaten during the tap, forcing the score to 0 would hide it, and the check that the second game shows "0" would lose some of its strength.

Moving the panel assertion into a helper has a catch. A failed `ASSERT_TRUE` inside a helper only returns from that helper, as the comment in `StartRunning` already warns, whereas today it ends the test. I therefore call `RunIntoHedge` through GoogleTest's `ASSERT_NO_FATAL_FAILURE`, so a missing game-over panel still stops the test before the payout checks. The second game can use `StartRunning()` directly. It performs the same steps, with two more frames before the tap and the extra check that the snake waits for a press.

The new test plays 90, 100 and 200 points in rising order. 90 and 100 are neighbouring scores, because food gives ten points, and they sit on either side of the first coin. 200 shows that the coins grow with the hundreds and do not stop at one. I read the coins and experience once the game is running and compare the differences after the hedge, so each round is judged by its own payout even though the saved values carry over.

Starting from 7 coins, the 90-point round should leave 7, the 100-point round 8 and the 200-point round 10. Under a rule of one coin for any positive score, the present checks see 8 and then 8 and pass, while the 90-point round would find 8 where it expects 7. The stored best should read 90, then 100, then 200. A best score that is never replaced would still read 90 in the second round and fail there.

Each round also expects five more points of experience, which is what the existing games get at both 190 and 0 points, and it checks that the best-score text on the panel matches the stored value. The engine is destroyed after every round, so the next comparison is against a best score that was really saved. I leave energy out of the new rounds: the existing test covers its clamp, and an exact unclamped value could depend on how energy changes over time, which would need checking first. A `SCOPED_TRACE` names the score, so a failure inside the loop says which round it belongs to.

@@ -39,8 +39,9 @@
     // of relying on the absolute number.
     int Parts() { return Head().transform().parent()->childCount(); }
 
-    // Opens the snake, presses play and touches the screen: the snake runs.
-    void StartRunning() {
+    // Opens the snake, presses play and touches the screen: the snake runs. A score above 0 is
+    // given to the running game, because earning it with food would take a long test.
+    void StartRunning(int score = 0) {
         StartGame();
         Load(Constants::MINI_GAME_2);
         Press("buttonPlay");
@@ -49,7 +50,14 @@
         ASSERT_FALSE(Game().isGameRunning) << "the snake waits for a press";
         Tap(middle);
         ASSERT_TRUE(Game().isGameRunning);
+        if (score > 0) Game().SetScore(score);
         ClearFood();
+    }
+    // Goes straight on into the right-hand hedge, then through the three seconds of flashing. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a missing panel ends the test as well.
+    void RunIntoHedge() {
+        Frames(60 * 8);
+        ASSERT_TRUE(Object("gameOverPanel").activeInHierarchy());
     }
     // Keeps food out of the way so only the test's own piece is eaten.
     void ClearFood() {
@@ -172,11 +180,9 @@
     Prefs::SetInt(Constants::COINS, 7);
     Prefs::SetInt(Constants::XP_LEVEL, 40);
     Prefs::SetFloat(Constants::LIVINGROOM_ENERGY, 95.0f);
-    StartRunning();
-    // Set after the start and with the food cleared away, so the final score is exactly 190.
-    Game().SetScore(190);  // 19 pieces of food would take a long test
-    Frames(60 * 8);        // into the right-hand hedge, then three seconds of flashing
-    ASSERT_TRUE(Object("gameOverPanel").activeInHierarchy());
+    // The food is cleared away, so the final score is exactly 190.
+    StartRunning(190);
+    ASSERT_NO_FATAL_FAILURE(RunIntoHedge());
     EXPECT_EQ(Prefs::GetInt(Constants::COINS), 8) << "190 points pay one coin";
     EXPECT_EQ(Prefs::GetInt(Constants::XP_LEVEL), 45);
     EXPECT_FLOAT_EQ(Prefs::GetFloat(Constants::LIVINGROOM_ENERGY), 100.0f) << "95 + 30, clamped";
@@ -189,18 +195,37 @@
 
     // A lower score keeps the best one, also after the game has been closed and opened again.
     t.reset();
-    StartGame();
-    Load(Constants::MINI_GAME_2);
-    Press("buttonPlay");
-    Tap(middle);
-    // Without this a piece on the way to the hedge would add 10 and the score would not be 0.
-    ClearFood();
-    Frames(60 * 8);
-    ASSERT_TRUE(Object("gameOverPanel").activeInHierarchy());
+    // The food is cleared away here too: a piece on the way to the hedge would add 10 to the 0.
+    StartRunning();
+    ASSERT_NO_FATAL_FAILURE(RunIntoHedge());
     EXPECT_EQ(Prefs::GetInt(MiniGame2Constants::HIGH_SCORE), 190);
     EXPECT_EQ(Object("gameoverScoreText").GetComponent<engine::Text>()->text, "0");
     EXPECT_EQ(Prefs::GetInt(Constants::COINS), 8) << "0 points pay no coins";
     EXPECT_EQ(Prefs::GetInt(Constants::XP_LEVEL), 50) << "but still experience";
+}
+
+// The scores rise from round to round, so each one has to replace the best score saved before it.
+TEST_F(SnakeTest, CoinsComeByTheFullHundredAndAHigherScoreBecomesTheBest) {
+    struct Payout {
+        int score;
+        int coins;
+    };
+    Prefs::SetInt(Constants::COINS, 7);
+    Prefs::SetInt(Constants::XP_LEVEL, 40);
+    // 90 and 100 are one piece of food apart, on either side of the first coin.
+    for (const Payout expected : {Payout{90, 0}, Payout{100, 1}, Payout{200, 2}}) {
+        SCOPED_TRACE(expected.score);
+        StartRunning(expected.score);
+        const int coins = Prefs::GetInt(Constants::COINS);
+        const int experience = Prefs::GetInt(Constants::XP_LEVEL);
+        ASSERT_NO_FATAL_FAILURE(RunIntoHedge());
+        EXPECT_EQ(Prefs::GetInt(Constants::COINS), coins + expected.coins);
+        EXPECT_EQ(Prefs::GetInt(Constants::XP_LEVEL), experience + 5);
+        EXPECT_EQ(Prefs::GetInt(MiniGame2Constants::HIGH_SCORE), expected.score);
+        EXPECT_EQ(Object("gameOverHighScoreText").GetComponent<engine::Text>()->text,
+                  std::to_string(expected.score));
+        t.reset();  // the next round knows only what was saved
+    }
 }
 
 TEST_F(SnakeTest, PauseStopsTheSnakeAndTheClock) {
